Some checks on the drawing programs can pass without the run under test having drawn anything. When a picture of the same name is left from an earlier run, or sits in the folder for kept pictures, it is read as if it were new. Other promises go unchecked: that a refused field or domain leaves no picture, that an unknown diagram type really comes out as the skew-T, and that the GIF, chart and sections have the full size asked for. These tests should judge the run's own picture and pin those promises, including that a section replaces a picture already there.

The weakness is easiest to see in the chart and section test. It keeps one name, `chart.png`, for three runs: first `kolupaplot`, then `kolxsect` twice. Nothing clears the file in between, and `readPng` reads whatever lies under that name. The picture is therefore tied to the run only by the assumption that the run wrote it.

Take the second section, the one through the model. Suppose `kolxsect` exits with 0 but writes no file. Under the present lines, `readPng(png)` returns the first section's picture, which has just passed the same test for more than 2000 brown pixels. The check passes again, and a missing picture goes unnoticed. The exit status does not help, because in this case it is 0.

The diagram loop has the same problem over a longer span. With `KOL_KEEP_PICTURES` set, the PNG goes to a folder that outlives the test, under a fixed name such as `kolskewt_ema.png`. A picture from last week is 850 by 800 as well, so the size check accepts it. The checks on the printed text make a silent failure less likely, but they look at what the program says, while the size check is meant to look at what it drew.

My remedy is to make "remove, run, read" one step. A small helper, `draw`, removes the file of that name, runs the program and returns the status, the text and the raster together in a `Drawing`. If the program writes nothing, the raster is empty, as `readPng` promises for an unreadable file. In the example above, the second section then has size 0 instead of 900600 and no brown pixels, so both checks fail.

The alternative is a `std::remove` before each run, which the one-level sounding already does by hand. That works, but every new case has to remember it, and the runs discussed here show how easily it is forgotten. Distinct file names would cure the chart test but not the folder for kept pictures, where the names are the same from one session to the next. Removing the file covers both.

The helper takes the options and the input file separately and puts `-ou` between them. Most of the commands I convert already have that order. The exception is `kolxsect`, where `-ou` now comes before `-id` and `-from`. Those are ordinary options, and `kolskewt` and `kolsfcplot` are already given theirs before `-ou`, so I expect the order to make no difference.

Once the old file is out of the way, a refusal can be checked properly. Today the `nosuchfield` case checks for failure and a single line, and `nowhere_at_all` adds that the line names the domain. Neither looks at the picture. The domain case could not do so usefully, since `ok.png` is still there from the successful Oklahoma run. I put the shared expectations in `expectRefused`: a nonzero status, one line, and no valid picture.

I am fairly confident that the last of these holds. A program that writes a picture probably reports it on a line of its own, and the refusals are already held to one line. A file opened and then abandoned would not count against the program either, because the check asks whether a readable picture exists, not whether a file does.

The unknown diagram type is the other promise that is stated but not tested. The comment says it is drawn as the skew-T with a warning, yet the present lines check only the status and the warning. A blank page or a Stuve diagram would pass. I keep the five rasters of the loop by type and require the `hodo` picture to differ from the skew-T in a smaller fraction of its pixels than from any of the other four.

I prefer that relative comparison to demanding equal pixels. If the picture is the skew-T exactly, its distance from it is 0, and its distance from the Stuve must be above 0. If the program fell back to the Stuve instead, the second distance would be 0 and the check would fail. The comparison also fails if one of the other four types is quietly drawn as the skew-T, which is a useful extra. A difference of a few label pixels, on the other hand, does not break it.

For the comparison to be fair, the two runs need the same circumstances. The loop passes `-cu=#201105221200`, but the `hodo` run does not, so a date in its labels could depend on the clock. I give it the same options as the loop. The GIF run keeps its command as it is, so drawing this sounding without a fixed current time is still exercised.

Several size checks are only half of what they claim. The comment promises a GIF of the size asked for, but for `-ge=600x500` only the width of 600 is compared, so a picture of 600 by 800 would pass. I compare both dimensions there, and likewise 900 by 700 for the chart and 900 by 600 for the sections. I use the form the diagram loop already has, where 850800 stands for 850 by 800. The one-level sounding is meant to give a picture that says so, so I also ask that it is not entirely white.

Removing the file first has one cost. By reusing `chart.png`, the present section test also shows, by accident, that `kolxsect` can write over a picture that exists. The helper would hide that. I therefore add one section run that calls `runProgram` directly onto the last section's file, with `-ge=700x500`. The file held a picture of 900 by 600 before, so a result of 700 by 500 can only come from this run. This states the behaviour openly instead of leaving it to a shared name.

Two includes go with this: `<map>` for the stored diagrams, and `<cstdlib>`, which is where `std::getenv` is declared and which the file uses without naming. The comment above the surface plot test should mention that a refused domain leaves no picture. The ink thresholds stay at their present values, and the checks on the printed text keep their wording, so what passes for a good picture is not loosened anywhere. What needs confirming when the tests run is mainly the new expectations themselves: the absent pictures, the heights and the skew-T comparison.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
 
 #include "common/Raster.h"
@@ -17,6 +19,36 @@
   return KOLTest::run("env -u DISPLAY " + KOLTest::programPath(program) +
                           " -fp=" + KOLTest::databaseDir() + " " + args + " 2>&1",
                       status);
+}
+
+// What a run that is to draw a PNG came to; the picture is empty when the run left none.
+struct Drawing {
+  int status = -1;
+  std::string said;
+  KOLTest::Raster picture;
+
+  // Width and height in one number: 800600 for 800x600.
+  int size() const { return picture.width * 1000 + picture.height; }
+};
+
+// Draws input to png. A picture of that name from an earlier run is removed first, so the one
+// read afterwards is this run's own.
+Drawing draw(const std::string& program, const std::string& options, const std::string& png,
+             const std::string& input)
+{
+  std::remove(png.c_str());
+  Drawing d;
+  d.said = runProgram(program, options + " -ou=" + png + " " + input, &d.status);
+  d.picture = KOLTest::readPng(png);
+  return d;
+}
+
+// A refusal: failure, one line that says why, and no picture.
+void expectRefused(const Drawing& d)
+{
+  EXPECT_NE(d.status, 0) << d.said;
+  EXPECT_EQ(d.said.find('\n'), d.said.size() - 1) << "one line: " << d.said;
+  EXPECT_FALSE(d.picture.valid()) << "a picture in spite of: " << d.said;
 }
 
 constexpr const char* NAM = "grib/g2_nam.t00z.awp21100.tm00.grib2";
@@ -120,16 +152,13 @@
     ASSERT_EQ(status, 0) << va << said;
     EXPECT_GT(KOLTest::readPng(png).inked(), 800 * 600 * 6 / 10) << va;
   }
-  const std::string said = runProgram(
-      "kolgridplot",
-      "-pl=image -va=nosuchfield -ou=" + tmp.file("none.png") + " " + KOLTest::dataFile(NAM),
-      &status);
-  EXPECT_NE(status, 0);
-  EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
+  expectRefused(draw("kolgridplot", "-pl=image -va=nosuchfield", tmp.file("none.png"),
+                     KOLTest::dataFile(NAM)));
 }
 
 // From the feed's capture to station models and an analysis; from the file kolsfc made of it,
-// by name; a domain it does not know: one line naming it (the domain decoder's), and failure.
+// by name; a domain it does not know: one line naming it (the domain decoder's), failure and no
+// picture.
 TEST(KolsfcplotTest, FeedCaptureAndOwnSurfaceFile)
 {
   KOL_REQUIRE_DATA();
@@ -152,16 +181,13 @@
                    " " + feed + " 2>&1",
                &status);
   ASSERT_EQ(status, 0);
-  const std::string png = dir.file("ok.png");
-  std::string said = runProgram(
-      "kolsfcplot", "-pd=oklahoma -va=temp[F,ul] -ou=" + png + " " + dir.file("obs.cvt"), &status);
-  EXPECT_EQ(status, 0) << said;
-  EXPECT_TRUE(KOLTest::readPng(png).valid());
-  said = runProgram("kolsfcplot", "-pd=nowhere_at_all -ou=" + png + " " + dir.file("obs.cvt"),
-                    &status);
-  EXPECT_NE(status, 0);
-  EXPECT_NE(said.find("nowhere_at_all"), std::string::npos) << said;
-  EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+  const std::string png = dir.file("ok.png"), obs = dir.file("obs.cvt");
+  const Drawing own = draw("kolsfcplot", "-pd=oklahoma -va=temp[F,ul]", png, obs);
+  EXPECT_EQ(own.status, 0) << own.said;
+  EXPECT_TRUE(own.picture.valid());
+  const Drawing refused = draw("kolsfcplot", "-pd=nowhere_at_all", png, obs);
+  EXPECT_NE(refused.said.find("nowhere_at_all"), std::string::npos) << refused.said;
+  expectRefused(refused);
 }
 
 const char* const OUN = "upperair/ENCODED_72357_OUN_20110522_12Z.txt";
@@ -174,34 +200,41 @@
   KOLTest::TempDir dir;
   const char* keep = std::getenv("KOL_KEEP_PICTURES");
   int status = -1;
+  const std::string file = KOLTest::dataFile(OUN), options = "-id=OUN -cu=#201105221200 -ty=";
+  std::map<std::string, KOLTest::Raster> diagrams;
   for (const char* type : {"skewt", "stuve", "ema", "teph", "rteph"}) {
     const std::string png =
         (keep && *keep ? std::string(keep) : dir.path()) + "/kolskewt_" + type + ".png";
-    const std::string out = runProgram("kolskewt",
-                                       "-id=OUN -cu=#201105221200 -ty=" + std::string(type) +
-                                           " -ou=" + png + " " + KOLTest::dataFile(OUN),
-                                       &status);
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("written to " + png), std::string::npos) << out;
-    EXPECT_NE(out.find("KOUN"), std::string::npos) << "the station table's identifier: " << out;
-    const KOLTest::Raster img = KOLTest::readPng(png);
-    EXPECT_EQ(img.width * 1000 + img.height, 850800) << type;
+    const Drawing d = draw("kolskewt", options + type, png, file);
+    EXPECT_EQ(d.status, 0) << d.said;
+    EXPECT_NE(d.said.find("written to " + png), std::string::npos) << d.said;
+    EXPECT_NE(d.said.find("KOUN"), std::string::npos)
+        << "the station table's identifier: " << d.said;
+    EXPECT_EQ(d.size(), 850800) << type;
+    diagrams[type] = d.picture;
   }
   const std::string gif = dir.file("oun.gif"), png = dir.file("oun.png");
-  std::string out = runProgram(
-      "kolskewt", "-id=OUN -ge=600x500 -ou=" + gif + " " + KOLTest::dataFile(OUN), &status);
+  const std::string out =
+      runProgram("kolskewt", "-id=OUN -ge=600x500 -ou=" + gif + " " + file, &status);
   EXPECT_EQ(status, 0) << out;
-  EXPECT_EQ(KOLTest::readGif(gif).width, 600) << out;
-  out =
-      runProgram("kolskewt", "-id=OUN -ty=hodo -ou=" + png + " " + KOLTest::dataFile(OUN), &status);
-  EXPECT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("unknown diagram type hodo"), std::string::npos) << out;
+  const KOLTest::Raster small = KOLTest::readGif(gif);
+  EXPECT_EQ(small.width * 1000 + small.height, 600500) << out;
+  const Drawing hodo = draw("kolskewt", options + "hodo", png, file);
+  EXPECT_EQ(hodo.status, 0) << hodo.said;
+  EXPECT_NE(hodo.said.find("unknown diagram type hodo"), std::string::npos) << hodo.said;
+  EXPECT_EQ(hodo.size(), 850800);
+  // nearer the skew-T than any other diagram
+  const double off = hodo.picture.differ(diagrams["skewt"], 40);
+  for (const auto& [type, picture] : diagrams) {
+    if (type == "skewt") continue;
+    EXPECT_LT(off, hodo.picture.differ(picture, 40)) << type;
+  }
   KOLTest::writeFile(dir.file("one.txt"), "TTAA 72121 72357 99966 22212 18007 88999 77999=\n");
-  std::remove(png.c_str());
-  out = runProgram("kolskewt", "-ou=" + png + " " + dir.file("one.txt"), &status);
-  EXPECT_NE(status, 0);
-  EXPECT_NE(out.find("too few levels"), std::string::npos) << out;
-  EXPECT_TRUE(KOLTest::readPng(png).valid());
+  const Drawing one = draw("kolskewt", "", png, dir.file("one.txt"));
+  EXPECT_NE(one.status, 0);
+  EXPECT_NE(one.said.find("too few levels"), std::string::npos) << one.said;
+  EXPECT_TRUE(one.picture.valid());
+  EXPECT_GT(one.picture.inked(), 0) << "a blank page says nothing";
 }
 
 constexpr uint32_t BLUE = 0x0000FF, RED = 0xFF0000, BROWN = 0xA52A2A;
@@ -217,22 +250,29 @@
 {
   KOL_REQUIRE_DATA();
   KOLTest::TempDir dir;
-  const std::string png = dir.file("chart.png");
-  int status = -1;
-  std::string said = runProgram(
-      "kolupaplot", "-pd=china -ge=900x700 -ou=" + png + " " + KOLTest::dataFile(CHINA), &status);
-  EXPECT_EQ(status, 0) << said;
-  const KOLTest::Raster r = KOLTest::readPng(png);
-  ASSERT_EQ(r.width, 900);
+  const std::string png = dir.file("chart.png"), soundings = KOLTest::dataFile(CHINA);
+  const Drawing chart = draw("kolupaplot", "-pd=china -ge=900x700", png, soundings);
+  EXPECT_EQ(chart.status, 0) << chart.said;
+  ASSERT_EQ(chart.size(), 900700);
+  const KOLTest::Raster& r = chart.picture;
   EXPECT_GT(inkOf(r, BLUE), 100) << "heights of the station models";
   EXPECT_GT(inkOf(r, RED), 100) << "temperatures and isotherms";
   EXPECT_GT(r.inked(), 8000) << "map, contours and labels";
-  for (const std::string& args : {"-id=51463/ZLJQ/ZLYA/ZHCC " + KOLTest::dataFile(CHINA),
-                                  "-from=35:-105 -to=42:-80 -va=theta " + KOLTest::dataFile(NAM)}) {
-    said = runProgram("kolxsect", "-ge=900x600 -ou=" + png + " " + args, &status);
-    EXPECT_EQ(status, 0) << said;
-    EXPECT_GT(inkOf(KOLTest::readPng(png), BROWN), 2000) << "isentropes " << args;
-  }
+  for (const auto& [options, input] :
+       {std::pair{"-id=51463/ZLJQ/ZLYA/ZHCC", soundings},
+        {"-from=35:-105 -to=42:-80 -va=theta", KOLTest::dataFile(NAM)}}) {
+    const Drawing d = draw("kolxsect", std::string("-ge=900x600 ") + options, png, input);
+    EXPECT_EQ(d.status, 0) << d.said;
+    EXPECT_EQ(d.size(), 900600) << options;
+    EXPECT_GT(inkOf(d.picture, BROWN), 2000) << "isentropes " << options;
+  }
+  // the last section's picture is still there: a run of another size replaces it
+  int status = -1;
+  const std::string said = runProgram(
+      "kolxsect", "-ge=700x500 -id=51463/ZLJQ/ZLYA/ZHCC -ou=" + png + " " + soundings, &status);
+  EXPECT_EQ(status, 0) << said;
+  const KOLTest::Raster again = KOLTest::readPng(png);
+  EXPECT_EQ(again.width * 1000 + again.height, 700500) << said;
 }
 
 }  // namespace
